Saving the display settings overwrites the whole file, so comments a user wrote in it and numeric settings belonging to a later version of the game are lost. When the existing file is readable and valid, saving should keep those lines, placed after the current settings. Saving the choice comes first: if the kept lines would make the file too long to load, leave them out.

SaveDisplaySettings builds its output from FormatDisplaySettings(settings) alone and hands that to ReplaceFileDurably, which puts the new file in place of the old one. Nothing looks at the old contents first. Since the game saves the window's current display settings, an ordinary run can wipe a hand-written comment, or a key that a later version stored, even though the parser probably accepts both without complaint.

Take an old file holding "# desk", "fullscreen=1", "monitor=0" and "future=5", and a save of full screen off on monitor 1. Today the result is "fullscreen=0", "monitor=1" and "scaling=sharp", and nothing more. With the change those three lines come first, followed by "# desk" and "future=5". The next save finds the same two extra lines and writes them once again, so the file does not grow. An old file with only the four known keys yields the same bytes as today.

The merging belongs in SaveDisplaySettings, not in TDisplaySettings or FormatDisplaySettings. Carrying raw text in the struct would change its equality and the formatter's exact output, and both are relied on elsewhere. A small helper, CarriedLines, can walk the old text, drop blank lines and lines whose key is fullscreen, monitor, scaling or display, and keep the rest in order. A commented-out "#monitor=2" survives because its key is "#monitor". Rewriting values in place would also preserve the position of comments, but it needs more care with repeated and absent keys, so I accept that kept lines move to the end and lose their surrounding whitespace.

Two conditions protect the saved choice. The old text is used only if ParseDisplaySettings accepts it; otherwise one bad line copied forward would make the fresh file damaged too. The second is length: LoadDisplaySettings reads into a 4096-byte buffer and gives the defaults for a file of that size or longer. If the settings take 40 bytes and the kept lines 4056, the total is exactly 4096 and would not load, so the kept lines are left out; with 4055 they stay. I name that limit kFileLimit and use it in both functions so the two cannot drift apart. ReadSmallFile takes an inclusive maximum, hence kFileLimit - 1. If it reports a missing, too large or unreadable file, the save goes ahead with the settings alone, as it does now.

A test should save over a file with a comment and an unknown numeric key, then check both the exact bytes and the loaded settings, and save a second time to show that nothing is duplicated. It should also save over a damaged file and expect only the formatted settings. A last case should use a valid old file just under the limit whose kept lines no longer fit once a longer display name is saved, and confirm that the new choice still loads.

@@ -31,6 +31,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A settings file of this many bytes or more loads as the defaults, so none is written that long.
+constexpr size_t kFileLimit = 4096;
+
+// The lines of a valid settings file that FormatDisplaySettings does not write: comments and the
+// keys of later versions, trimmed and in their order.
+std::string CarriedLines(std::string_view text) {
+  std::string carried;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (line.empty()) continue;
+    const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    if (key == "fullscreen" || key == "monitor" || key == "scaling" || key == "display") continue;
+    carried.append(line).append("\n");
+  }
+  return carried;
 }
 }  // namespace
 
@@ -110,7 +129,7 @@
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return {};
   // A settings file is a few bytes; anything much longer is not ours.
-  std::string text(4096, '\0');
+  std::string text(kFileLimit, '\0');
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reading stops at 4096 bytes. A file of that size or longer never reaches end-of-file here and
   // gives the defaults rather than a parsed prefix.
@@ -126,7 +145,16 @@
   // Creates the config folder on the first save; a folder that already exists is not an error.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return false;
+  const std::string path = Utf8FromPath(file);
+  std::string text = FormatDisplaySettings(settings);
+  // Comments and later versions' keys are kept from a valid old file. A damaged one is replaced
+  // outright, and lines that would make the new file too long to load are left out.
+  std::string old;
+  if (ReadSmallFile(path, kFileLimit - 1, old) == TReadFileResult::kRead &&
+      ParseDisplaySettings(old)) {
+    const std::string carried = CarriedLines(old);
+    if (text.size() + carried.size() < kFileLimit) text += carried;
+  }
   // The temporary sits beside the target, as display.conf.tmp.
-  const std::string path = Utf8FromPath(file);
-  return ReplaceFileDurably(path, path + ".tmp", FormatDisplaySettings(settings));
+  return ReplaceFileDurably(path, path + ".tmp", text);
 }
